The hostile-text tests have three blind spots. A text that is allowed to write a setting, save an address or open something is never checked for what it did to the settings held in memory. The calibration percentages, cycle interval and movement speed start at their defaults, so a text that wrongly resets one goes unnoticed. The long run of mixed and random texts inspects the settings file once, at the end, so a failure does not say which text did the damage. Please close these gaps, keep every existing check, and have failures name the text readably.

The per-case test compares ten of the eleven fields of `g_settings` with a snapshot only when the case is `Nothing`, `InvalidAddress` or `InvalidColour`. For `Writes`, for the two slot 3 cases and for the menu, page and about-box cases, the fields are not looked at. A text that writes the right line to the file but leaves the wrong value in memory therefore passes, and so does one that changes a second setting only in memory.

The device slots have a similar gap. Slot 3 is compared in every case except `Writes` and slot 9 is compared after the log checks, but nothing compares the remaining slots in memory. An address that lands in slot 4 in memory without reaching the file would go unnoticed.

The second problem is the starting point. `Start` writes the default file changed by the lines it is given, and those lines hold only the two lights and the `Manual` scheme. Take `@LIFX Calibration R ""`, which should do nothing. If the handler wrongly wrote the default back, the file would probably be byte for byte the same as `before`, and `calibrationRed` would equal the snapshot. The present checks cannot tell that fault from correct behaviour.

The third problem is in the long run. It hands every text to `HandleCommand` and only then reads the log, the file and the reloaded settings. When something is wrong at the end, the output names a key or a line but not the text responsible. A later text can also overwrite a wrong value before anyone looks, although the test's name promises a check after every text.

For the first gap, the simplest statement of the rule is that memory equals the snapshot, except for what the case says. I compute the expected `Settings` by applying the case's key and value to the snapshot, and I compare all fields for every case. With `@LIFX Cycle Interval "7`, the present lines check that the file's line becomes 7 and stop there. The new lines also require `cycleInterval` to be 7 and every other field to be unchanged.

That mapping from key to field needs a small function, `WithSetting`. It covers the keys that `Writes` cases use, plus the movement speed, which I need for the second starting point. A key it does not know is reported as a failure, so a future `Writes` case for another setting cannot silently go unchecked. The scheme goes through `FindScheme`, because the file holds a name while memory holds an identifier.

For the slots, I copy all the texts after `Start`, change only entry 3 where the case saves or removes it, and compare the whole list. The explicit checks on slots 3 and 9 stay, since they tie those slots to known addresses rather than to a snapshot.

For the starting point, I run the same table a second time with numbers no new file should hold: 47, 61 and 83 for the calibration, 9 for the cycle interval and 37 for the movement speed. All of them lie inside the ranges that `Settings` documents, so loading should not clamp them. In that run, a calibration of red wrongly reset to its default differs from 47 both in the file and in memory. The run on defaults stays, because that is how a fresh installation begins.

This second run only has value if its numbers really differ from the defaults and really arrive in memory. I therefore check both. Each line must change the content of `DefaultSettings`, and after `Start` each number must already be in `g_settings`. I leave the on/off settings at their defaults. `Toggle Auto Power` expects `true` from its present start, and turning cycling on could start the timer that every case expects to be stopped.

To run the table twice, I move the loop into a fixture member that takes the extra lines, and two short tests call it. A parameterised suite would also work, but it would change the name of the existing test. Copying the loop would leave two sets of checks to keep in step.

For the long run, the checks move inside the loop. After each text, the new log lines must be of a known kind, every key must be on its own line, and the file read back must match memory. The key check and the read-back become fixture members and keep their assertions. The loop stops at the first text that fails, because damage stays in the file and every later text would report it again.

The read-back calls `LoadSettings`, which overwrites `g_settings` and `g_devices`. Done once at the end this was harmless, but done after every text it would replace what the commands had built up with a cleaned copy, for example a slot text without its line breaks. I put both back after comparing. Any line that a reload itself might log is skipped when the next text's lines are examined, since it is not that text's doing.

Failure messages need care too. The present trace prints the first 60 characters raw, which suits the table but not random bytes from 1 to 255. I write bytes outside printable ASCII as `\xNN`, so a text beginning with byte 7 shows as `\x07`. Longer texts still end in an ellipsis, and the long run adds the text's position in the list.

What these tests should pin down is that each text changes what its words say, and nothing else, in the file and in memory alike. No expectation about the outcome of any text in the table changes. The cost is a second pass over the table and a file read and reload for each text of the long run, which should be acceptable because the settings file is small.

@@ -1,6 +1,7 @@
 // Texts no menu would send: format directives, broken quotes, huge tokens,
 // empty tokens and random bytes. None may crash the host, do more than its
 // words say, or damage the settings file.
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "commands/commands.h"
 #include "palette/palette.h"
 #include "plugin/plugin.h"
+#include "settings/schemes.h"
 #include "settings/settings.h"
 #include "tests/commands/commands_fixture.h"
 
@@ -28,7 +30,7 @@
 // exactly one recorded menu, execution or about box.
 enum What {
     Nothing,        // no effect of any kind
-    Writes,         // key's line becomes value; nothing logged
+    Writes,         // key's line, and its setting in memory, become value; nothing logged
     InvalidAddress, // the invalid-address line, nothing else
     InvalidColour,  // the invalid-colour line, nothing else
     SavesSlot3,     // slot 3 becomes value, written and confirmed
@@ -48,6 +50,24 @@
     std::string value;
     bool stripEffect; // the strip in slot 9 is sent the move effect
 };
+
+// The text as failure output can show it: its first 60 bytes at most, so that a 5006-character text
+// does not flood the output, with "..." for the rest. A byte that is not printable ASCII appears as
+// \xNN, because the random texts hold control characters and line breaks.
+std::string Shown(const std::string &text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, 60)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)(unsigned char)c);
+            shown += escaped;
+        }
+    }
+    return shown + (text.size() > 60 ? "...\"" : "\"");
+}
 
 // address3 and address4 are the fixture's addresses for slots 3 and 4. They are spliced into texts
 // that name a real address, such as a4 after a directive that must stop the command, or a3
@@ -166,31 +186,106 @@
     return line.rfind("3 ...", 0) == 0;
 }
 
-// Adds nothing to CommandTest. It only gives these tests their own fixture name.
+// Every accepted log line comes from an invalid address, a typo, a missing user guide, or a save or
+// remove confirmation for a slot from 1 to 10.
+bool IsKnownLine(const std::string &line)
+{
+    if (line == kInvalid || IsTypoLine(line) ||
+        line.rfind("3 Chromalet-LIFX -> No user guide in ", 0) == 0)
+        return true;
+    for (int n = 1; n <= kDeviceSlots; n++) {
+        const std::string confirmation = "1 ...IP address for device #" + std::to_string(n);
+        if (line == confirmation + " saved." || line == confirmation + " removed.")
+            return true;
+    }
+    return false;
+}
+
+// settings as they must be in memory once value is stored under key. A key without a field here
+// fails the test, so a new Writes case cannot go unchecked.
+Settings WithSetting(Settings settings, const std::string &key, const std::string &value)
+{
+    if (key == KEY_CALIBRATION_RED) {
+        settings.calibrationRed = std::stoi(value);
+    } else if (key == KEY_CALIBRATION_GREEN) {
+        settings.calibrationGreen = std::stoi(value);
+    } else if (key == KEY_CALIBRATION_BLUE) {
+        settings.calibrationBlue = std::stoi(value);
+    } else if (key == KEY_CYCLE_INTERVAL) {
+        settings.cycleInterval = std::stoi(value);
+    } else if (key == KEY_MOVEMENT_SPEED) {
+        settings.movementSpeed = std::stoi(value);
+    } else if (key == KEY_AUTO_POWER) {
+        settings.autoPower = value == "true";
+    } else if (key == KEY_SCHEME) {
+        // The file holds the scheme's name, memory its identifier.
+        EXPECT_TRUE(FindScheme(value.c_str(), &settings.scheme)) << value;
+    } else {
+        ADD_FAILURE() << "no setting known for " << key;
+    }
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.calibrationRed, expected.calibrationRed);
+    EXPECT_EQ(actual.calibrationGreen, expected.calibrationGreen);
+    EXPECT_EQ(actual.calibrationBlue, expected.calibrationBlue);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.cycleColours, expected.cycleColours);
+    EXPECT_EQ(actual.cycleInterval, expected.cycleInterval);
+    EXPECT_EQ(actual.moveEffect, expected.moveEffect);
+    EXPECT_EQ(actual.movementSpeed, expected.movementSpeed);
+    EXPECT_EQ(actual.reverseDirection, expected.reverseDirection);
+    EXPECT_EQ(actual.autoPower, expected.autoPower);
+    EXPECT_EQ(actual.debug, expected.debug);
+}
+
+// The texts of the device table, slot n at index n.
+std::vector<std::string> SlotTexts()
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n <= kDeviceSlots; n++)
+        texts.push_back(g_devices[n]);
+    return texts;
+}
+
 class HostileInputTest : public CommandTest
 {
+  protected:
+    // Runs the whole table, each text on the default settings changed by stored.
+    void SendEachText(const std::vector<SettingLine> &stored);
+    // The settings file has the lines of a new one, each key where it was.
+    void ExpectEveryKeyInPlace();
+    // A reload of the settings file gives what the plug-in holds in memory,
+    // which is left as it was.
+    void ExpectFileSaysWhatIsHeld();
 };
 
 // Each case gets a fresh Start, a single Send and then a check of every visible effect: the file,
 // log, device slots, host dialogs, light traffic, cycle timer, palette and in-memory settings.
-TEST_F(HostileInputTest, EachHostileTextDoesOnlyWhatItsWordsSay)
+void HostileInputTest::SendEachText(const std::vector<SettingLine> &stored)
 {
     for (const HostileCase &c : HostileCases(Address(3), Address(4))) {
-        // The trace shows at most the first 60 characters, so a 5006-character text appears as 60
-        // characters and "..." rather than flooding failure output.
-        SCOPED_TRACE("\"" + c.text.substr(0, 60) + (c.text.size() > 60 ? "...\"" : "\""));
+        SCOPED_TRACE(Shown(c.text));
         // Slots 3 and 9 get lights, and the scheme is stored as Manual. The case "Scheme \"Manual"
         // therefore rewrites the value already held, and the strip in slot 9 must still be sent
         // the move effect.
         std::vector<SettingLine> lines = LightLines({3, 9});
         lines.push_back({"lifx.color.scheme:", "Manual"});
+        lines.insert(lines.end(), stored.begin(), stored.end());
         // The guide page is written before Start, so the Documentation case finds it present and
         // is expected to open a page.
         WriteFileBytes(Folder() + "Chromalet-LIFX.html", "<!DOCTYPE html>\n");
         Start(lines);
-        // Snapshots are taken after Start. Only cases expected to have no effect compare the
-        // settings later, and every case except LightsLight3 compares the palette.
+        // Snapshots are taken after Start. Every case compares the settings and the slots later,
+        // changed only as the case says, and every case except LightsLight3 compares the palette.
         Settings settings = g_settings;
+        std::vector<std::string> slots = SlotTexts();
+        // The stored values must have reached memory, or this start is no different from another.
+        for (const SettingLine &line : stored)
+            ExpectSettings(settings, WithSetting(settings, line.first, line.second));
         Palette palette = g_palette;
 
         Send(c.text);
@@ -237,6 +332,12 @@
         }
         // No case names slot 9, so its address must survive every text.
         EXPECT_STREQ(g_devices[9], Address(9));
+        // Slot 3 is the only one a case may change; all the others hold what they held.
+        if (c.what == SavesSlot3)
+            slots[3] = c.value;
+        if (c.what == RemovesSlot3)
+            slots[3] = "";
+        EXPECT_EQ(SlotTexts(), slots);
 
         // Each host dialog or execution is expected exactly once for its own case and never for
         // any other case.
@@ -265,21 +366,31 @@
             // case allowed to drive a light.
             EXPECT_EQ(memcmp(g_palette.entries, palette.entries, sizeof palette.entries), 0);
         }
-        // In-memory settings are checked only for cases with no effect, because Writes, SavesSlot3
-        // and the dialog cases are not held to this.
-        if (c.what == Nothing || c.what == InvalidAddress || c.what == InvalidColour) {
-            EXPECT_EQ(g_settings.scheme, settings.scheme);
-            EXPECT_EQ(g_settings.calibrationRed, settings.calibrationRed);
-            EXPECT_EQ(g_settings.calibrationGreen, settings.calibrationGreen);
-            EXPECT_EQ(g_settings.calibrationBlue, settings.calibrationBlue);
-            EXPECT_EQ(g_settings.cycleInterval, settings.cycleInterval);
-            EXPECT_EQ(g_settings.movementSpeed, settings.movementSpeed);
-            EXPECT_EQ(g_settings.cycleColours, settings.cycleColours);
-            EXPECT_EQ(g_settings.moveEffect, settings.moveEffect);
-            EXPECT_EQ(g_settings.reverseDirection, settings.reverseDirection);
-            EXPECT_EQ(g_settings.autoPower, settings.autoPower);
-        }
-    }
+        // In memory a Writes case changes the one setting it names, and no other case changes any.
+        if (c.what == Writes)
+            settings = WithSetting(settings, c.key, c.value);
+        ExpectSettings(g_settings, settings);
+    }
+}
+
+TEST_F(HostileInputTest, EachHostileTextDoesOnlyWhatItsWordsSay)
+{
+    SendEachText({});
+}
+
+// On the default settings a text that wrongly put a default back would change nothing that shows.
+// Here each number is within its range but not the default, so such a reset is seen.
+TEST_F(HostileInputTest, HostileTextsResetNoStoredNumber)
+{
+    const std::vector<SettingLine> stored = {
+        {KEY_CALIBRATION_RED, "47"}, {KEY_CALIBRATION_GREEN, "61"}, {KEY_CALIBRATION_BLUE, "83"},
+        {KEY_CYCLE_INTERVAL, "9"},   {KEY_MOVEMENT_SPEED, "37"},
+    };
+    for (const SettingLine &line : stored) {
+        EXPECT_NE(WithLine(DefaultSettings(), line.first, line.second), DefaultSettings())
+            << line.first << " is stored as its default";
+    }
+    SendEachText(stored);
 }
 
 // A value as the host's readers give it back: on one line, without the
@@ -388,25 +499,33 @@
     std::vector<std::string> random = RandomTexts();
     texts.insert(texts.end(), random.begin(), random.end());
 
-    // HandleCommand is called directly with the raw text.
-    for (const std::string &text : texts)
-        HandleCommand(text.c_str());
-
-    // Every line was logged by the Device or the RGB command, a typo or the
-    // Documentation command, and says so exactly.
-    for (const std::string &line : LogLines()) {
-        // Every accepted log line comes from an invalid address, a typo, a missing user guide (no
-        // guide file exists here), or a save or remove confirmation for a slot from 1 to 10.
-        bool known = line == kInvalid || IsTypoLine(line) ||
-                     line.rfind("3 Chromalet-LIFX -> No user guide in ", 0) == 0;
-        for (int n = 1; n <= 10; n++) {
-            known = known ||
-                    line == "1 ...IP address for device #" + std::to_string(n) + " saved." ||
-                    line == "1 ...IP address for device #" + std::to_string(n) + " removed.";
-        }
-        EXPECT_TRUE(known) << line;
-    }
-
+    // The log lines before this index have been checked.
+    size_t logged = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + Shown(texts[i]));
+        // HandleCommand is called directly with the raw text.
+        HandleCommand(texts[i].c_str());
+
+        // Every line was logged by the Device or the RGB command, a typo or the
+        // Documentation command (no guide file exists here), and says so exactly.
+        const std::vector<std::string> log = LogLines();
+        for (; logged < log.size(); logged++)
+            EXPECT_TRUE(IsKnownLine(log[logged])) << log[logged];
+        ExpectEveryKeyInPlace();
+        ExpectFileSaysWhatIsHeld();
+        // Anything the reload logged is not the next text's doing.
+        logged = LogLines().size();
+        // Damage stays in the file, so every later text would report it again. Stopping here
+        // leaves the text that did it as the only one named.
+        if (HasFailure())
+            return;
+    }
+    // "@LIFX Scheme fire" sets Fire, and no later random text changes it.
+    EXPECT_EQ(g_settings.scheme, SchemeFire) << "random texts name no scheme";
+}
+
+void HostileInputTest::ExpectEveryKeyInPlace()
+{
     const std::string file = FileNow();
     const std::vector<std::string> defaultLines = SplitLines(DefaultSettings());
     const std::vector<std::string> lines = SplitLines(file);
@@ -436,9 +555,10 @@
     }
     // The defaults hold 33 keyed lines, and all of them are still present.
     EXPECT_EQ(keys, 33) << "21 settings and 12 user colours";
-
-    // Read back through the host's readers, the file says what the plug-in
-    // holds in memory.
+}
+
+void HostileInputTest::ExpectFileSaysWhatIsHeld()
+{
     Settings held = g_settings;
     // The slots are copied before LoadSettings overwrites g_devices. The array has kDeviceSlots+1
     // rows so that slot n sits at index n.
@@ -446,23 +566,16 @@
     memcpy(devices, g_devices, sizeof devices);
     // Reloads everything from the file through the host's readers.
     LoadSettings();
-    EXPECT_EQ(g_settings.calibrationRed, held.calibrationRed);
-    EXPECT_EQ(g_settings.calibrationGreen, held.calibrationGreen);
-    EXPECT_EQ(g_settings.calibrationBlue, held.calibrationBlue);
-    EXPECT_EQ(g_settings.scheme, held.scheme);
-    EXPECT_EQ(g_settings.cycleColours, held.cycleColours);
-    EXPECT_EQ(g_settings.cycleInterval, held.cycleInterval);
-    EXPECT_EQ(g_settings.moveEffect, held.moveEffect);
-    EXPECT_EQ(g_settings.movementSpeed, held.movementSpeed);
-    EXPECT_EQ(g_settings.reverseDirection, held.reverseDirection);
-    EXPECT_EQ(g_settings.autoPower, held.autoPower);
+    ExpectSettings(g_settings, held);
     // Debug stays false, so the "lifx.debug: true" that followed a line break inside an address
     // did not become a setting.
     EXPECT_FALSE(g_settings.debug);
     for (int n = 1; n <= kDeviceSlots; n++)
         EXPECT_EQ(std::string(g_devices[n]), AsReadBack(devices[n])) << "slot " << n;
-    // "@LIFX Scheme fire" sets Fire, and no later random text changes it.
-    EXPECT_EQ(g_settings.scheme, SchemeFire) << "random texts name no scheme";
+    // Put back what the commands left in memory, so that the next text meets that and not the
+    // copy the readers cleaned.
+    g_settings = held;
+    memcpy(g_devices, devices, sizeof devices);
 }
 
 } // namespace
